The calculator's formula box can change a formula without telling the user. When the formula is near the 1024-character limit, a keypad key or a field added from the list pushes the end of the formula out of the box. Pasted characters outside Windows-1252 turn into question marks, and pasted line breaks look like blanks but stay in the text. An insert that does not fit should leave the formula as it was. Unsupported characters should be refused, and line breaks should become blanks. Whenever text is refused or cut, the dialog should say so, because a silently altered formula computes the wrong variable.

The Qt box and the form hold two copies of the same formula, and the handlers carry it between them. `take` copies the box's text and cursor position into `form.TBconst` and `form.caret`, and `show` writes them back with `setText`. The trouble is that neither direction is guaranteed to carry the text unchanged, and nothing tells the user when it does not.

The first loss happens on the way back to the box. The box has `setMaxLength(1024)`, and the comment beside it already says that Qt cuts longer text when `show()` sets it. A keypad key, the "Add to Formula" button and a double click in the list all insert at the caret, so the characters that fall off are the last ones of the formula, wherever the new text goes in.

Take a box with 1020 characters and the caret at position 0, and add a field named POPULATION, which has ten characters. The form's formula grows to at least 1030 characters, `setText` keeps the first 1024, and at least six characters at the end disappear. The next `take` then copies the shortened text into the form, so the loss becomes final. With the new code the formula stays at its 1020 characters, the caret stays at 0 and a note explains why nothing was added.

The second loss happens on the way to the form. `from_qstring` produces Windows-1252 bytes and puts '?' in place of a character that the code page lacks. If someone pastes "A − B" with the typographic minus sign U+2212, the box shows it correctly, but `take` stores "A ? B". The user sees the question mark only if a later `show` brings it back.

Line breaks are a quieter form of the same problem. `QLineEdit` draws a pasted line break as a blank but keeps the break in `text()`, so the form receives something other than what the user sees. The formula is probably also written to the command log, where each key is followed by a single value line, and a break inside the value would split that line. Turning these characters into blanks makes the stored text match what the box already displays.

For the inserts, I want one helper that the three inserting handlers share, since they all follow the sequence of `take`, form method and `show`. The helper, `insert`, runs the method and measures the result before it reaches the box. I measure `to_qstring(form.TBconst).size()` against `formula->maxLength()`, because that is the length Qt itself would cut at, and the number 1024 then still stands in one place in the code.

Taking back a refused insert needs no saved copy of the formula. At that moment the box has not been touched, so it still holds the text and the cursor position from before the method ran, and a second `take` restores the form. Leaving the box alone has another advantage: `setText` would drop its selection and undo history, and a refused key press should not cost the user either of them. This relies on the form methods changing nothing that matters beyond the formula and the caret, which fits their declarations but should be checked against their bodies.

I considered raising or dropping the limit instead. That would only move the problem, because the program's table state describes the field calculator's formula text as at most 256 characters, so a longer box would promise more than the rest of the program probably accepts. Inserting only the part that fits is no better, since half a field name is a broken formula.

For characters, a `QValidator` suits the box better than a repair inside `take`. By the time `take` runs, the user has moved on, while a validator acts on the key press or paste itself, and `QLineEdit` undoes input that it reports as `Invalid`. The test is a round trip: if `to_qstring(from_qstring(input))` equals the input, the form can hold it. That needs no second table of allowed characters, and a question mark that the user really typed passes, as does a euro sign, which Windows-1252 contains. "A − B" is refused as a whole and the box keeps its previous text.

The round trip also protects the caret. `take` uses the cursor position, which counts UTF-16 units, as an index into a byte string. A character outside the basic plane takes two units, so the two counts could drift apart. Once typed and pasted text is limited to the code page, one unit corresponds to one byte, and `take` can stay as it is. Replacing each line break or other control character by exactly one blank keeps that count too, so the validator can leave the cursor argument alone.

The user also has to learn about a refusal. A message box would interrupt someone who is typing, so I prefer a `QLabel` under the box that stays hidden until it is needed. One text covers both causes by naming the length limit and the character set. `QLineEdit::inputRejected` reports input refused by the validator as well as typing or pasting beyond the maximum length, so a cut paste is announced even though its first part is kept. That signal needs Qt 5.12 or later, which I expect a program using C++20 features to have.

Hiding the note takes some care. When a paste is cut, Qt emits `inputRejected` first and `textChanged` afterwards, so hiding the note on every change would erase it at once. After a cut paste the box is exactly full, so I hide the note on `textChanged` only while the text is shorter than the maximum. `show` hides it as well, because it runs only when the form's whole formula goes into the box. That matters for an insert that ends at exactly 1024 characters, which fits and should leave no note behind.

One more case is the formula that the dialog opens with. The box is filled from `form.TBconst` before the limit is set, so a text of more than 1024 characters is cut right there. It is unlikely to occur, but the same comparison decides whether the note is visible from the start, so the user is told in that case too. Two comments also need attention: the one at the top says every button shows the formula the logic leaves, and the one on `show_quoradd` says the result is copied back. Neither holds for a refused insert.

A test should fill the box with 1020 characters, put the cursor at 0 and add a ten-character field, then check that text, caret and form are unchanged and the note is visible. An insert that reaches exactly 1024 characters should go in and leave the note hidden. Pasting "A − B" into an empty box should leave it empty with the note shown, and pasting "A +" and "B" on two lines separated by a single line feed should give "A + B". Finally, a paste that is cut at the limit should keep the note visible until the user deletes a character.

@@ -1,6 +1,7 @@
 // The calculator keypad's widgets over its logic: the field list with
 // "Add to Formula", the formula box, the keypad and the buttons. Every
-// button hands the caret to the logic and shows the formula it leaves.
+// button hands the caret to the logic and shows the formula it leaves; an
+// insert that the box has no room for is taken back instead.
 #include "flowstats/newvariable.h"
 
 #include "platform/codepage.h"
@@ -10,19 +11,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qv {
 
 namespace quoradd_form_detail {
 namespace {
 
+// Lets only text into the formula box that the form can hold as the box shows it.
+class FormulaValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit undoes the key press or paste that made the text Invalid and emits inputRejected.
+    State validate(QString& input, int&) const override
+    {
+        // The box draws a pasted line break as a blank but keeps the break in its text. One blank
+        // for each such character makes the text what is seen and leaves the cursor where it is.
+        for (QChar& c : input) {
+            if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QChar::Space;
+        }
+        // from_qstring writes '?' for a character that Windows-1252 lacks, so such a text does not
+        // come back unchanged. A '?' that was typed does, and is accepted.
+        return to_qstring(from_qstring(input)) == input ? Acceptable : Invalid;
+    }
+};
+
 // Runs the keypad as a modal dialog over a QuorAddForm. The form holds the formula and the caret
 // and the Qt widgets are only a view of them, so a handler that edits the formula copies the box
-// into the form, calls the form's method and copies the result back.
+// into the form, calls the form's method and copies the result back. A result too long for the box
+// is dropped, and the form gets the box's formula again.
 void show_quoradd(ModalForm& modal)
 {
     // The cast is unchecked: it relies on this view being registered under the name that
@@ -50,10 +74,27 @@
     auto* formula_lines = new QVBoxLayout(formula_frame);
     auto* formula = new QLineEdit(to_qstring(form.TBconst), formula_frame);
     formula->setObjectName("TBconst");
-    // Qt cuts longer text to this length, also when show() sets it, so a formula in the box has at
-    // most 1024 characters.
+    // Qt cuts longer text to this length, whether it is typed, pasted or set with setText. A
+    // formula that a button lengthens is therefore measured before show() sets it, see insert.
     formula->setMaxLength(1024);
+    formula->setValidator(new FormulaValidator(formula));
     formula_lines->addWidget(formula);
+    // Tells the user that text was refused or cut; hidden until then. The formula the dialog opens
+    // with may have been cut just above.
+    auto* note = new QLabel(
+        QString("Text was left out: a formula has at most %1 characters, all from the Windows-1252 set.")
+            .arg(formula->maxLength()),
+        formula_frame);
+    note->setObjectName("FormulaNote");
+    note->setVisible(to_qstring(form.TBconst).size() > formula->maxLength());
+    formula_lines->addWidget(note);
+    QObject::connect(formula, &QLineEdit::inputRejected, &dialog, [&] { note->show(); });
+    // A paste that was cut emits inputRejected first and textChanged after it, with the box full.
+    // The note has to outlast that, so only a text with room behind it hides the note.
+    QObject::connect(formula, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        if (text.size() < formula->maxLength())
+            note->hide();
+    });
     layout->addWidget(formula_frame);
 
     // Must run before a form method that works at the caret, because typing and cursor moves in
@@ -68,6 +109,23 @@
         formula->setText(to_qstring(form.TBconst));
         formula->setCursorPosition(static_cast<int>(form.caret));
         formula->setFocus();
+        note->hide();
+    };
+    // Runs a form method that inserts at the caret and keeps its result only when the box has room
+    // for all of it. Otherwise setText would cut the end of the formula, wherever the new text
+    // stands.
+    const auto insert = [&](const auto& method) {
+        take();
+        method();
+        if (to_qstring(form.TBconst).size() > formula->maxLength()) {
+            // The box still has the text and the cursor from before the method, so a second take()
+            // puts the form back. Without setText the box keeps its selection and undo history.
+            take();
+            note->show();
+            formula->setFocus();
+            return;
+        }
+        show();
     };
 
     auto* keys = new QGroupBox("Operators, Constants && Functions", &dialog);
@@ -86,9 +144,7 @@
         // k is captured by value because it changes with the loop. The references stay valid since
         // the handlers run only inside dialog.exec below.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, k] {
-            take();
-            form.Command6_Click(static_cast<int>(k));
-            show();
+            insert([&] { form.Command6_Click(static_cast<int>(k)); });
         });
     }
     auto* clear = new QPushButton("C", keys);
@@ -116,14 +172,10 @@
         formula->setFocus();
     });
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        take();
-        form.CBadd_Click();
-        show();
+        insert([&] { form.CBadd_Click(); });
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
-        take();
-        form.List1_DblClick(list->row(item));
-        show();
+        insert([&] { form.List1_DblClick(list->row(item)); });
     });
     // No take() here: the formula is thrown away, so what the box held does not matter.
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
